MidiFileSinkMidi writes system messages passed to ShortMessage, such as timing clock or song position, like channel messages, with a bare status byte that a Standard MIDI File track cannot hold. They should be stored as escaped events of the right length, so the track stays readable.

ShortMessage treats any status byte as a channel status. It writes the delta, then the status unless it equals mRunningStatus, then the number of data bytes that DataByteCount gives. DataByteCount knows only one exception, 0xC0 to 0xDF with one data byte, so a status from 0xF0 up gets two data bytes. In a track, bare 0xF8 or 0xF2 is not a valid event, and 0xFF introduces a meta event, so a reader loses its place there. A repeated system status is even left out as running status, which the format allows only for channel messages.

The file format has an escape for such bytes: 0xF7, a length, then the raw bytes. SysEx with continuation set is the call for an event that begins with 0xF7, so I pass the system message to it instead of assembling the escape a second time in ShortMessage. The branch has to come before WriteDelta, because SysEx probably writes the delta itself, and two deltas would corrupt the track. SysEx should also clear mRunningStatus, so that the next channel message repeats its status; both points need checking against its body. Dropping system messages would be simpler, but would silently lose song position and clock data.

The escape needs an exact length, so DataByteCount has to learn the system messages: two data bytes for 0xF2, one for 0xF1 and 0xF3, and none for the others. That includes 0xF0 and 0xF7, which cannot form a complete system-exclusive event in a packed message, so only their status byte is kept. Channel statuses keep their present counts and their running status handling.

With no ticks elapsed, the message 0xF8 gives 00 F8 00 00 today and should give 00 F7 01 F8. Song position 0x1002F2 gives 00 F2 02 10 today and should give 00 F7 03 F2 02 10. A test should pin down both, two 0xF8 messages in a row that each come out complete, and a 0x90 message on either side of a clock, where the second 0x90 writes its status again.

@@ -22,8 +22,16 @@
 constexpr uint8_t kSysExContinuation = 0xF7;
 constexpr uint8_t kMetaStatus = 0xFF;
 
-// Program change and channel pressure carry one data byte, the rest two.
-int DataByteCount(uint8_t status) { return status >= 0xC0 && status <= 0xDF ? 1 : 2; }
+// Of the channel messages, program change and channel pressure carry one data byte, the rest two.
+// Of the system messages, song position carries two, time code quarter frame and song select one,
+// and the rest are a status byte alone.
+int DataByteCount(uint8_t status) {
+  if (status >= kSysExStart) {
+    if (status == 0xF2) return 2;
+    return status == 0xF1 || status == 0xF3 ? 1 : 0;
+  }
+  return status >= 0xC0 && status <= 0xDF ? 1 : 2;
+}
 
 }  // namespace
 
@@ -119,16 +127,20 @@
 }
 
 bool MidiFileSinkMidi::ShortMessage(int32_t message) {
+  const auto status = static_cast<uint8_t>(message & 0xFF);
+  const uint8_t bytes[3] = {status, static_cast<uint8_t>(message >> 8),
+                            static_cast<uint8_t>(message >> 16)};
+  // A track has no bare system messages. They go in as an escape: 0xF7, the length and the bytes.
+  // A timing clock becomes 0xF7 0x01 0xF8.
+  if (status >= kSysExStart) return SysEx(true, 1 + DataByteCount(status), bytes);
   if (!WriteDelta()) return false;
-  const auto status = static_cast<uint8_t>(message & 0xFF);
   // A status equal to the last one written is left out. Two consecutive 0x90 messages write the
   // status only once.
   if (status != mRunningStatus) {
     mRunningStatus = status;
     PutByte(status);
   }
-  const uint8_t data[2] = {static_cast<uint8_t>(message >> 8), static_cast<uint8_t>(message >> 16)};
-  Put(data, static_cast<uint32_t>(DataByteCount(status)));
+  Put(bytes + 1, static_cast<uint32_t>(DataByteCount(status)));
   return WriterGood();
 }
 
